The browser test fixture's waits can end before the thing they wait for has happened. When a view that has been ready once is opened again, OpenAndWaitReady succeeds at once, although the reopened browser is not there yet. Teardown ignores whether its wait for the environment ran out, does not deliver completions a test left held, and gives a long linger set by a test no chance to finish. A test can then pass for the wrong reason or disturb the next one. Reopening should wait for its own ready event, teardown should finish held starts, not depend on the test's linger and say when an environment stays, and tests should cover this.

The fixture waits in two places where the answer matters: OpenAndWaitReady, which tells a test that its browser exists, and TearDown, which should leave nothing of one test behind for the next. Both can finish too early. The pump itself is sound, since it asks its condition first and after every dispatched message. The trouble lies in what the fixture asks it, and in what it does with the answer.

OpenAndWaitReady opens the browser and then waits for view->Count("ready") > 0. The recording view never forgets an event by itself, so the count covers the whole life of the view. For a first opening that is the right question. For a second one it is already answered, and the present comment even admits that the call then returns without waiting.

Take a view that is opened, closed and opened again. After the first opening the count is 1. On the second call the condition reads 1 > 0, so the pump returns true before it dispatches a single message, and the test goes on with a browser that is probably still starting. If I take the count before the second call, readyBefore is 1, the condition 1 > 1 is false, and the wait goes on until the new event makes it 2 > 1.

The count has to be read before OpenBrowser and not after it. An environment that is ready already is delivered before the claim returns, so a ready event from inside the call cannot be ruled out. Reading the count afterwards could swallow that event and turn a good opening into a timeout. For a view that has never been ready, readyBefore is 0 and the condition is exactly the present one, so first openings behave as they do today.

I considered clearing the view's events before opening instead. That would also make the old condition correct, but it would throw away records that a test may want to compare afterwards, such as the order of events over two openings. Comparing with the earlier count leaves the record alone.

TearDown has a related weakness. It destroys the view, pumps for 20 ms and then waits until EnvironmentsHeld() is 0. An environment that has not been handed out yet is not held by anybody, so a start whose completion is still waiting in the fake satisfies this condition immediately. The fake keeps completions back when a test sets holdCompletions, and the present teardown never releases them.

That matters because a start does not end with its last claim: it goes on, and claims made meanwhile wait for it. If a test ends with the environment's completion held, the next test's Reset empties the fake's queue and the completion never comes. The next editor in the same process then probably waits for a start that cannot finish, and the failure shows up in a test that did nothing wrong.

So the teardown wait has to release completions first, pump so that they arrive, and only then ask whether anything is pending or held. I keep the 20 ms pump, now after the release, because a released completion may travel through the message loop. Releasing after view.reset() is deliberate: the claim is gone by then, its delivery is cancelled, and the test's view receives no late event. When nothing is held, the release should have nothing to deliver.

The linger is the second way to outrun the teardown. A test may set its own, and the linger that begins when TearDown destroys the view uses that value. With a linger of 10000 ms and the fixture's timeout of 5000 ms, the wait expires while the environment is legitimately kept, and the reference check afterwards blames the host for objects that are still referenced. Setting the linger to zero before view.reset() makes the environment go as soon as its last claim ends.

A linger that has already begun, because the test closed its editors itself, keeps the duration it started with, since a new value applies only to lingers that begin afterwards. For that case the bounded wait stays as it is today. The setting for the rest of the process still returns to kBrowserLinger after the checks, so zero does not leak out of the teardown.

The result of the teardown wait is currently dropped. If the environment really stays, the test fails later with a message about live objects, which does not say that a wait ran out. I want an expectation on the wait itself, with the number of held environments and pending completions in its message. It should not make healthy tests fail, because an environment that is still held would fail the check for leftover references as well. The existing checks stay after it unchanged.

I put the wait in a free function beside RegisterParentClass rather than in a new member of the fixture. It needs only the fake's control and a timeout, the class declaration stays as it is, and a test can call it directly in the middle of its body. That lets a test check what happens to the next editor without needing a second test in the same process.

Three cases are worth pinning down, and I keep them next to the code they protect. The first closes and reopens one view and expects exactly two ready events after the second OpenAndWaitReady; the present condition would return with one. The second holds the completions, opens a view, destroys it, lets the environment go and then opens a new view, which must become ready from a second environment. The third sets a linger of twice the timeout and leaves the checking to TearDown.

One thing still has to be checked when the whole test program runs: a test that calls OpenAndWaitReady on a view that is already open, without closing it, gets its answer today from the old event. After this change it needs a new ready event, which the host probably raises only if it starts the browser again. I consider the stricter answer correct, because the function promises to open the browser and wait for OnBrowserReady.

@@ -1,10 +1,11 @@
 /*
  * Builds the surroundings of a browser test and takes them down again: a COM apartment, the fake's
  * control taken from the loader library, replaced shell calls, a parent window and the recording
- * owner. TearDown destroys the owner first, pumps messages until the environment is gone, checks
- * for leftover references, and only then restores the process-wide settings and leaves COM. The
- * replaced shell calls read and write the fixture's own members, so they must not outlast it. The
- * helpers wait by running the message loop, because the host's completions arrive through it.
+ * owner. TearDown destroys the owner first, delivers completions the test left held, pumps messages
+ * until the environment is gone, checks for leftover references, and only then restores the
+ * process-wide settings and leaves COM. The replaced shell calls read and write the fixture's own
+ * members, so they must not outlast it. The helpers wait by running the message loop, because the
+ * host's completions arrive through it. The tests at the end check the fixture's own waits.
  */
 #include "win_browser_fixture.h"
 
@@ -35,6 +36,18 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Waits until the environments are gone after the last editor has closed; whether they went within
+// `timeout`. Held completions are delivered first: the start of an environment goes on without its
+// editor, and a start that never completes would keep the next editor of this process waiting.
+bool WaitForEnvironmentRelease(fake_webview2::Control& fake, std::chrono::milliseconds timeout) {
+    fake.ReleaseCompletions();
+    // An environment that is still to be handed out does not count as held, so whatever is posted
+    // runs before the question is asked.
+    PumpMessagesFor(std::chrono::milliseconds(20));
+    return PumpMessagesUntil([&] { return fake.PendingCompletions() == 0 && fake.EnvironmentsHeld() == 0; },
+                             timeout);
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     fake->Reset({});
     // Each editor here starts and releases an environment of its own, as an editor
     // alone does once the linger is over; the tests of the shared environment set a
-    // linger of theirs.
+    // linger of theirs, and TearDown returns to zero before it destroys the owner.
     platform::SetWebViewEnvironmentLinger(std::chrono::milliseconds(0));
 
     ASSERT_TRUE(scratch_.Valid());
@@ -94,15 +107,20 @@
 }
 
 void WinBrowserTest::TearDown() {
+    // A linger the test has set could outlast the wait below. Zero applies to the linger that
+    // begins with the owner's end; one that has begun already keeps its duration.
+    platform::SetWebViewEnvironmentLinger(std::chrono::milliseconds(0));
     // The owner goes while its parent window and the COM apartment still exist, since closing the
     // browser needs both.
     view.reset();
     if (fake) {
-        PumpFor(std::chrono::milliseconds(20));  // whatever is still posted runs now
-        // The shared environment goes when its linger is over.
-        PumpUntil([&] { return fake->EnvironmentsHeld() == 0; });
+        // Said here, because the checks that follow report only the leftover references.
+        EXPECT_TRUE(WaitForEnvironmentRelease(*fake, kTimeout))
+            << "the environment outlasted the test: " << fake->EnvironmentsHeld() << " held, "
+            << fake->PendingCompletions() << " completions pending";
         ExpectEverythingReleased(*fake, "host");
     }
+    // Not before the wait is over, which relies on the linger of zero.
     platform::SetWebViewEnvironmentLinger(platform::kBrowserLinger);
     platform::ReplaceShellCalls({});
     if (parent) DestroyWindow(parent);
@@ -118,10 +136,11 @@
 void WinBrowserTest::PumpFor(std::chrono::milliseconds duration) { PumpMessagesFor(duration); }
 
 bool WinBrowserTest::OpenAndWaitReady() {
+    // The view keeps the events of earlier openings, so only a ready event beyond those counts.
+    // They are counted before the call, since the new event may come from inside it.
+    const int readyBefore = view->Count("ready");
     view->OpenBrowser(parent);
-    // Any earlier ready event satisfies this, so for a view that has been ready before it returns
-    // without waiting.
-    return PumpUntil([&] { return view->Count("ready") > 0; });
+    return PumpUntil([&] { return view->Count("ready") > readyBefore; });
 }
 
 // Compares whole entries, arguments included; CallsFrom is the one that matches by beginning.
@@ -150,4 +169,42 @@
 // value that changes with each run.
 std::string WinBrowserTest::WindowText(HWND window) { return IsWindow(window) ? "window" : "no window"; }
 
+// The fixture's own waits.
+
+// The ready event of the first opening must not answer for the second.
+TEST_F(WinBrowserTest, ReopeningWaitsForItsOwnReadyEvent) {
+    ASSERT_TRUE(OpenAndWaitReady());
+    ASSERT_EQ(view->Count("ready"), 1);
+
+    view->CloseBrowser();
+    ASSERT_TRUE(OpenAndWaitReady());
+    EXPECT_EQ(view->Count("ready"), 2);
+}
+
+// An editor that closes while its environment's completion is held leaves the start behind. The
+// wait of TearDown has to finish that start, or the next editor would wait for it in vain.
+TEST_F(WinBrowserTest, HeldStartDoesNotReachTheNextEditor) {
+    fake->Settings().holdCompletions = true;
+    view->OpenBrowser(parent);
+    PumpFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(view->Count("ready"), 0);
+    ASSERT_GT(fake->PendingCompletions(), 0);
+
+    view.reset();
+    ASSERT_TRUE(WaitForEnvironmentRelease(*fake, kTimeout));
+    EXPECT_EQ(fake->EnvironmentsCreated(), 1);
+
+    view = std::make_unique<RecordingWebView>();
+    ASSERT_TRUE(OpenAndWaitReady());
+    EXPECT_EQ(fake->EnvironmentsCreated(), 2);
+}
+
+// The check proper is TearDown's: the environment has to be gone within kTimeout although the
+// linger set here is longer.
+TEST_F(WinBrowserTest, LongLingerDoesNotOutlastTearDown) {
+    platform::SetWebViewEnvironmentLinger(kTimeout * 2);
+    ASSERT_TRUE(OpenAndWaitReady());
+    EXPECT_EQ(fake->EnvironmentsHeld(), 1);
+}
+
 }  // namespace cranzel::test
